The record cases should cover fields that may be missing without being plain optionals. At present no case here reads the `fileBases` and `removedFiles` of a project save, a folder look, or a manifest's `managedFiles`, and none checks how the folder report is written. These rules decide whether a save knows the folder's state, so a silent change could cost users their files. Please pin down absent, null, empty and wrongly typed values for these records, the array lengths a save accepts, and which keys the saved and opened project answers leave out.

The opening comment of this test file lists its subjects as payload array lengths, key order of failures, and feed and store files. What the cases establish about absence is mostly the simple rule: a required field that is missing fails, and an optional one that is missing or null holds no value. The records also have a third kind of field, the defaulted one, and a fourth, the optional whose key is left out when it is written. I want both pinned down here.

In the table of smaller payloads, the save payload appears only through `lastSyncedAt`, once as the string "5" and once as 1.5. Neither row reaches `fileBases` or `removedFiles`. In the program, an absent `fileBases` means a save that knows no bases, and such a save writes every file as sent. An empty map is a different statement, so a reader that confused the two would change what happens to the user's folder.

The manifest has a similar gap. `managedFiles` is a plain vector declared as defaulted, so its absence gives an empty list while null is refused. That is the opposite of an optional, where null and absence come to the same. A maintainer who turned the field into an optional, or dropped its default, should see a test fail at once, because manifests already on disk may lack the key.

I give the save payload its own test, in the same style as the one for creating a project. Its documents have to contain a complete mod, and the two shared tables hold their documents as `const char*`, so text joined with `kMod` does not fit there. A local table with `std::string` documents solves this without changing the existing tables.

The array form is the most delicate part. The save record has twelve fields, and the last two are defaulted. An array of nine values stops before the mod, which is required, so it fails with "invalid length 9, expected struct DesktopProjectSavePayload with 12 elements". An array of ten values ends with the mod and reads, although two places are missing. Thirteen values give "invalid length 13, expected fewer elements in array".

A row that says only "ok" would not show where the values landed. I therefore compare the ten-value array with the object form holding the same path, version, loader and mod, and check that both maps are absent. I also read an eleven-value array whose last value is `{"a.txt":"1"}`. It must fill `fileBases` and leave `removedFiles` without a value, which would expose the two maps being swapped.

Null and the empty object need separate checks. With `"fileBases":null` the result must equal the plain payload, because the field is an optional map. With `"fileBases":{}` the optional must hold a value and that map must be empty. On writing, the plain payload must end in `"fileBases":null,"removedFiles":null}`, since being defaulted affects only reading and does not drop the key.

Repeated keys behave differently at the two levels, and it is easy to get this wrong. In a parsed document, the last of two `fileBases` members wins and the first is never read, so an integer followed by an object is accepted. Inside the free-form map, every entry is read in turn. `{"a":1,"a":"2"}` therefore fails on the integer 1, although a later text stands under the same key. I put both rows next to each other.

The order of failures carries over to the new fields. For `{"removedFiles":1,"fileBases":2}` the value reader goes by sorted keys, so it reports the integer 2 with "expected a map" and never reaches the 1. This is the same rule that makes the `refreshToken` fault win over `userJson` in the existing comment.

The folder look fits the existing table because its documents need no mod. Its `fileBases` is a defaulted map that is not optional, so null fails with "invalid type: null, expected a map", whereas the same null in a save is accepted. Its `paths` is an ordinary optional, so null is fine there and the string "a" is refused as not being a sequence. I leave out its short array forms: a defaulted field stands there before one that is not, and the length reported in that case is a detail I would rather not fix in place.

For the text reader I add rows that carry positions. In `{"managedFiles":1}` the integer stands at column 17. In `{"managedFiles":[],"managedFiles":[]}` the second key ends at column 33, and the repetition is refused even though the field is defaulted. The folder report shows the contrast: repeating "a" inside `bases` is not a duplicate field, so reading goes on until the closing brace at column 27, where `changes` is missing.

Reading a whole manifest needs a mod as well, so it gets a short test of its own. The manifest without `managedFiles` must equal the one with an empty list. When both `managedFiles` and `mod` are missing, the failure must name `mod`, although `managedFiles` is declared before it. That shows the defaulted field is passed over when missing fields are looked for.

The last test is about writing. The folder report is compared as whole text, which fixes the sorted order of `bases` and the explicit nulls of a file that is gone from the folder, and it is then read back. For the two project answers I check only the part around the mod and the end of the text. The mod's own written form is not the subject, and an exact comparison would break whenever the mod gains a field. The saved answer must have no `folder` key until a report is set, and the opened answer must always have `folder` but lack `openNotice` until there is a notice.

None of this needs a change outside the tests, since each expectation follows from how the records are declared. The existing rows stay as they are, and the new ones follow them. The comments above the two tables grow by the rules their new rows show, and the opening comment names the added subjects. I use `ends_with` on strings, which should be safe because the records already rely on concepts and defaulted comparisons from the same language version.

@@ -1,4 +1,5 @@
-// Record-specific reading cases: payload array lengths, key order of failures, feed and store files.
+// Record-specific cases: payload array lengths, key order of failures, feed and store files, defaulted
+// fields, and the folder records with the keys their answers leave out.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
   for (const Case& c : cases) EXPECT_EQ(V(c.doc), c.expected) << c.doc;
 }
 
+// Of the twelve fields, path, version, loader and mod are required. The last two, fileBases and
+// removedFiles, are defaulted: an array may end before them, but not before the mod.
+TEST(RecordCases, SavePayload) {
+  using Bases = std::map<std::string, std::string>;
+  constexpr auto V = &value_failure<DesktopProjectSavePayload>;
+  const auto read = [](const std::string& doc) {
+    return from_json_value<DesktopProjectSavePayload>(velkor::json::parse(doc));
+  };
+  // All three are left open, so that each use adds its own end.
+  const std::string nine = R"(["/p","v","l",null,null,null,null,null,null)";
+  const std::string ten = nine + "," + kMod;
+  const std::string object = R"({"path":"/p","version":"v","loader":"l","mod":)" + kMod;
+
+  const auto plain = read(ten + "]");
+  EXPECT_EQ(plain, read(object + "}"));
+  EXPECT_FALSE(plain.fileBases || plain.removedFiles);
+  // Null says the same as absence, an empty object does not: it is a save that knows its bases.
+  EXPECT_EQ(read(object + R"(,"fileBases":null,"removedFiles":null})"), plain);
+  const auto empty = read(object + R"(,"fileBases":{}})");
+  EXPECT_EQ(empty.fileBases, std::optional<Bases>(Bases{}));
+  EXPECT_FALSE(empty.removedFiles.has_value());
+  // The eleventh value belongs to fileBases.
+  const auto eleven = read(ten + R"(,{"a.txt":"1"}])");
+  EXPECT_EQ(eleven.fileBases, std::optional<Bases>(Bases{{"a.txt", "1"}}));
+  EXPECT_FALSE(eleven.removedFiles.has_value());
+  // Defaulted concerns reading only; both keys are still written.
+  EXPECT_TRUE(to_compact_json(plain).ends_with(R"(,"fileBases":null,"removedFiles":null})"));
+
+  struct Case {
+    std::string doc;
+    const char* expected;
+  };
+  // Of a repeated field only the last is read, but every entry of a free-form map is, so there an
+  // earlier wrong one fails.
+  const Case cases[] = {
+      {nine + "]", "invalid length 9, expected struct DesktopProjectSavePayload with 12 elements"},
+      {ten + ",null,null]", "ok"},
+      {ten + ",null,null,null]", "invalid length 13, expected fewer elements in array"},
+      {R"({"removedFiles":1,"fileBases":2})", "invalid type: integer `2`, expected a map"},
+      {object + R"(,"removedFiles":{"a":null}})", "invalid type: null, expected a string"},
+      {object + R"(,"fileBases":1,"fileBases":{}})", "ok"},
+      {object + R"(,"fileBases":{"a":1,"a":"2"}})", "invalid type: integer `1`, expected a string"},
+      {R"({"path":"/p","version":"v","loader":"l","fileBases":{}})", "missing field `mod`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(V(c.doc), c.expected) << c.doc;
+}
+
 // The same rules on smaller payloads, with several record types in one table.
 TEST(RecordCases, StateStoreAndSnapshotRead) {
   struct Case {
@@ -67,7 +115,8 @@
   // An empty string satisfies a required field, null does not. Values are not converted: the
   // string "5" is no i64, and 1.5 is not rounded. `refreshToken` sorts before `userJson`, so its
   // integer is reported and the object is not. The BuildJarPayload row lacks both `loader` and the
-  // optional `outputPath`, and only `loader` is missed.
+  // optional `outputPath`, and only `loader` is missed. The `fileBases` of a folder look and the
+  // `managedFiles` of a manifest may be absent, but they are no optionals, so null is refused.
   const Case cases[] = {
       {&value_failure<DesktopStateStoreWritePayload>, R"({"key":"k","value":""})", "ok"},
       {&value_failure<DesktopStateStoreWritePayload>, R"({"key":"k","value":null})",
@@ -92,6 +141,15 @@
        "invalid type: string \"5\", expected i64"},
       {&value_failure<DesktopProjectSavePayload>, R"({"lastSyncedAt":1.5})",
        "invalid type: floating point `1.5`, expected i64"},
+      {&value_failure<DesktopProjectFolderChangesPayload>, R"({"path":"/p"})", "ok"},
+      {&value_failure<DesktopProjectFolderChangesPayload>, R"({"path":"/p","fileBases":null})",
+       "invalid type: null, expected a map"},
+      {&value_failure<DesktopProjectFolderChangesPayload>, R"({"path":"/p","paths":null})", "ok"},
+      {&value_failure<DesktopProjectFolderChangesPayload>, R"({"path":"/p","paths":"a"})",
+       "invalid type: string \"a\", expected a sequence"},
+      {&value_failure<DesktopProjectFolderChangesPayload>, R"({"fileBases":{},"paths":[]})", "missing field `path`"},
+      {&value_failure<DesktopLocalProjectManifest>, R"({"managedFiles":null})",
+       "invalid type: null, expected a sequence"},
   };
   // These rows have no label, so the document itself identifies a failing one.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.doc), c.expected) << c.doc;
@@ -109,7 +167,8 @@
   // places: five nulls are too short, and the seventh, starting at column 32, is a trailing
   // character. A repeated key is refused even for optional fields. A fault inside a nested record
   // is placed there: the recent project without `name` fails at its own closing brace, column 29,
-  // before the outer object is finished.
+  // before the outer object is finished. The defaulted `managedFiles` may not be repeated either,
+  // while a repeated key inside the free-form `bases` is no fault.
   const Case cases[] = {
       {&text_failure<RemoteUpdaterPayload>, R"({"releaseDate":"x","version":null})", "ok"},
       {&text_failure<RemoteUpdaterPayload>, R"([null,null,null,null,null,null])", "ok"},
@@ -141,6 +200,12 @@
        "missing field `source` at line 1 column 111"},
       {&text_failure<DesktopLocalProjectSnapshot>, R"({"createdAt":"1"})",
        "invalid type: string \"1\", expected i64 at line 1 column 16"},
+      {&text_failure<DesktopLocalProjectManifest>, R"({"managedFiles":1})",
+       "invalid type: integer `1`, expected a sequence at line 1 column 17"},
+      {&text_failure<DesktopLocalProjectManifest>, R"({"managedFiles":[],"managedFiles":[]})",
+       "duplicate field `managedFiles` at line 1 column 33"},
+      {&text_failure<DesktopFolderReport>, R"({"bases":{"a":"1","a":"2"}})",
+       "missing field `changes` at line 1 column 27"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 
@@ -165,3 +230,47 @@
   // closing brace in the searched text shows that it is the last member.
   EXPECT_NE(to_compact_json(summary).find(R"("lastSavedAt":-2,"remoteProjectId":null})"), std::string::npos);
 }
+
+// A manifest without `managedFiles` reads as one with an empty list.
+TEST(RecordCases, ManifestWithoutManagedFiles) {
+  const std::string head = R"({"id":"i","name":"n","modid":"m","description":"d","version":"v","loader":"l",)"
+                           R"("projectPath":"/p","createdAt":1,"lastOpenedAt":2,"lastSavedAt":3)";
+  const auto manifest = from_json_text<DesktopLocalProjectManifest>(head + R"(,"mod":)" + kMod + "}");
+  EXPECT_TRUE(manifest.managedFiles.empty());
+  EXPECT_EQ(manifest,
+            from_json_text<DesktopLocalProjectManifest>(head + R"(,"managedFiles":[],"mod":)" + kMod + "}"));
+  // Both are absent here, and the defaulted one, declared first, is not the one missed.
+  EXPECT_EQ(value_failure<DesktopLocalProjectManifest>(head + "}"), "missing field `mod`");
+}
+
+// The folder report, and the keys that the project answers leave out when they hold nothing.
+TEST(RecordCases, FolderAnswersWritten) {
+  DesktopFolderReport report;
+  report.bases["b.txt"] = "2";
+  report.bases["a.txt"] = "1";
+  report.changes.push_back(DesktopFolderFile{"gone.txt", std::nullopt, std::nullopt});
+  report.unreadable.push_back(DesktopUnreadableFile{"c.txt", "locked"});
+  const std::string written = to_compact_json(report);
+  // The bases are sorted by path; a file gone from the folder keeps its keys, as nulls.
+  EXPECT_EQ(written,
+            R"({"bases":{"a.txt":"1","b.txt":"2"},"changes":[{"path":"gone.txt","content":null,"base":null}],)"
+            R"("conflicts":[],"unreadable":[{"path":"c.txt","reason":"locked"}]})");
+  EXPECT_EQ(from_json_text<DesktopFolderReport>(written), report);
+
+  // The end of an answer whose report is empty, with the brace that closes the answer.
+  const std::string folder = R"("folder":{"bases":{},"changes":[],"conflicts":[],"unreadable":[]}})";
+  DesktopSavedProjectAnswer saved;
+  const std::string without = to_compact_json(saved);
+  EXPECT_EQ(without.find(R"("folder")"), std::string::npos) << without;
+  EXPECT_NE(without.find(R"("projectNameMode":null,"managedFiles":[],"mod":)"), std::string::npos) << without;
+  saved.folder.emplace();
+  EXPECT_TRUE(to_compact_json(saved).ends_with("," + folder));
+
+  // An opened project always carries its report; only the notice can be left out.
+  DesktopOpenedProjectAnswer opened;
+  const std::string quiet = to_compact_json(opened);
+  EXPECT_EQ(quiet.find(R"("openNotice")"), std::string::npos) << quiet;
+  EXPECT_TRUE(quiet.ends_with("," + folder)) << quiet;
+  opened.openNotice = "n";
+  EXPECT_TRUE(to_compact_json(opened).ends_with(R"(,"openNotice":"n",)" + folder));
+}
